The tile tests draw the tile themselves, so they see the right picture whether or not the tile ever asks to be redrawn. The header promises that changing the selection or the module state repaints the tile, and that setting the same value again does not. Nothing here checks that promise. If it broke, a tile in the window could keep showing a stale dot or accent bar while these tests pass. Please cover both flags, switched on and off: a change must ask for a repaint, and repeating the same values must ask for none.

`paintTile` sets the size, calls `setSelected` and `setModuleActive`, and then calls `paintButton` directly inside `drawing`. The picture is therefore fresh every time, because the test forces it. In the running program nobody does that: the tile is redrawn after it has asked for it with `repaint`. A setter that stored its flag and forgot the repaint would look perfect through `paintTile` and leave an old picture in the window.

The header of `CreativeToolTile` states the contract for both setters: each repaints the tile only when the flag changed. That has two halves. The missing repaint is the visible fault, and the needless repaint is the quiet one, since a caller may set the same state again and again. I want both halves pinned, for both flags and in both directions.

The question is how to observe a repaint request. Comparing images cannot do it, for the reason above. Putting the tile in a real window and waiting for paint calls would need a desktop and a running message loop, and paint calls can be merged, so a count of them would say little. JUCE offers a better hook: a component with a `CachedComponentImage` tells that object about each invalidation, synchronously, through `invalidateAll` or `invalidate`. A small subclass that only counts is enough.

`RepaintCounter` counts both calls, because the tile is free to repaint as a whole or only in part, and the header does not say which. Both return true, which lets the request carry on as it would without the counter. Its `paint` does nothing, which is harmless, because no painting goes through it: `paintTile` calls `paintButton` itself, and the new test paints nothing.

Three details of JUCE decide how `repaintsDuring` is written. An invisible component ignores repaint requests, and a component that was never shown is invisible, so the helper gives the tile its normal size and makes it visible first. Installing a cached image asks for a repaint by itself, so the count goes back to 0 before the action runs. The component owns the counter, and the counter refers to a local `count`, so the helper takes the counter off again before it returns. Without that last step the tile would hold a reference to a variable that is gone.

For the states I reuse `TileState`. The two setter calls move out of `paintTile` into `setStoredState`, so that the picture tests and the repaint test put a state into the tile in exactly the same way. `paintTile` still sets the size first and both flags on every call, so its comment stays true and its paintings do not change.

The new test walks one tile through four steps: selected and off, selected and on, unselected and on, unselected and off. A new tile has both flags cleared, which the test asserts at the start, so each step changes exactly one flag. Between them the steps switch the selection on, the module on, the selection off and the module off. Each step is applied twice. The first time the count must be above 0, and the second time it must be 0.

Take the first step, `{ true, false }`, on a new tile. `setSelected (true)` changes a flag and should raise the count, while `setModuleActive (false)` repeats the stored value and should not. If `setSelected` lost its repaint, the count would stay 0 and the first check would fail. Under the present tests the same fault goes unnoticed, because `paintTile` draws the selected tile straight after setting it. If `setModuleActive` repainted unconditionally, the first count would still look fine, but the second run of the same step would give 1 instead of 0 and the second check would fail.

I ask for more than 0 on a change and not for exactly 1. The contract does not limit how many requests one change makes, and a tile that invalidated its dot and its bar separately would be correct. For a repeated value 0 is the only right number, so that check is exact. The test also reads `isSelected` and `isModuleActive` after each step, so a setter that skips the repaint cannot pass by also dropping the value.

The description at the top of the file speaks only of paintings, so it needs a sentence on the test that counts repaints and on why the paintings cannot show them. The tile itself needs no change: the test states what its header already promises. What still has to be checked is that the test program has JUCE's message manager set up when a component is made visible; it probably does, since these tests already build and paint components.

@@ -4,7 +4,8 @@
  * tile and draws it, then pixelIs against bodyAt with accent ink laid on by over. Those colours
  * follow the body's gradient, so a change of the tile's gradient, layer order or alphas has to be
  * made here too. The press test needs no exact colours: it compares other paintings of one tile
- * with its idle painting.
+ * with its idle painting. The repaint test paints nothing: it counts the repaints that the setters
+ * ask for, which no painting here can show, because paintTile draws without waiting to be asked.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
     bool pressed = false;
 };
 
+/** Puts the two states that the tile stores into it; hovered and pressed are left out. */
+void setStoredState (CreativeToolTile& tile, const TileState& state)
+{
+    tile.setSelected (state.selected);
+    tile.setModuleActive (state.moduleActive);
+}
+
 // Sets both stored states on every call, so a tile can be painted again without keeping the last
 // call's selection or module state. Hover and press are not stored but go straight to paintButton.
 Painting paintTile (CreativeToolTile& tile, const TileState& state, float scale = 1.0f)
 {
     tile.setSize (tileWidth, tileHeight);
-    tile.setSelected (state.selected);
-    tile.setModuleActive (state.moduleActive);
+    setStoredState (tile, state);
     return drawing (
         tileWidth, tileHeight, [&] (juce::Graphics& g)
         { tile.paintButton (g, state.hovered, state.pressed); },
@@ -75,6 +82,46 @@
         if (a.image.getPixelAt (x, row) != b.image.getPixelAt (x, row))
             return false;
     return true;
+}
+
+/** Stands in for a component's cached image, which JUCE tells about every repaint the component asks for. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+
+private:
+    int& count;
+};
+
+/** How many repaints the tile asks for while the action runs. */
+int repaintsDuring (CreativeToolTile& tile, const std::function<void()>& action)
+{
+    // An invisible component ignores repaint requests.
+    tile.setSize (tileWidth, tileHeight);
+    tile.setVisible (true);
+
+    int count = 0;
+    tile.setCachedComponentImage (new RepaintCounter (count)); // the tile owns it
+    count = 0; // installing the counter asks for a repaint too
+    action();
+    tile.setCachedComponentImage (nullptr);
+    return count;
 }
 } // namespace
 
@@ -132,6 +179,25 @@
     }
 }
 
+TEST (CreativeToolTile, AChangedFlagAsksForARepaintAndARepeatedOneDoesNot)
+{
+    CreativeToolTile tile ("Delay", "tempo space", "tip");
+    ASSERT_FALSE (tile.isSelected());
+    ASSERT_FALSE (tile.isModuleActive());
+
+    // Each step changes one flag, so together they switch both flags on and off.
+    const TileState steps[] { { true, false }, { true, true }, { false, true }, { false, false } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.selected ? "selected" : "unselected") + (step.moduleActive ? " on" : " off"));
+        const auto apply = [&] { setStoredState (tile, step); };
+        EXPECT_GT (repaintsDuring (tile, apply), 0) << "one flag changed";
+        EXPECT_EQ (repaintsDuring (tile, apply), 0) << "the same flags again";
+        EXPECT_EQ (tile.isSelected(), step.selected);
+        EXPECT_EQ (tile.isModuleActive(), step.moduleActive);
+    }
+}
+
 TEST (CreativeToolTile, APressWithoutHoverDarkensTheBottomAndCastsNoShadow)
 {
     CreativeToolTile tile ("Delay", "tempo space", "tip");
